The normalisation tests mostly feed well-formed rows with ordinary values. Rows without columns given as `{}`, values such as `false`, `0` or an empty string in copied columns, missing identifier columns, copy targets whose source is absent, and unusual address/CIDR combinations are not pinned down. The subnet check also cannot tell a missing `cidr` key from an empty or repeated one. Please cover these inputs, along with column names that are already keys, contain digits or have single capitals, so that a regression there fails a test. Existing checks must stay, and the program's behaviour must not change.

The tests for `estate::snake` and `estate::normalizeRow` state their rules well, but most of their inputs are the ones a healthy source sends. The inputs that usually break this kind of code are the thin ones: an object with no members, a value that is false or zero, a column that is missing although another step expects it. I want each of those written down with an exact expected result.

I only have the tests to change, and the program must keep its present results. That limits what I may assert. Each expected value has to follow from a rule that the tests already state, for example that a copy whose source column is absent adds nothing, or that entity names are compared exactly. Where no rule settles the result, such as malformed JSON or two columns that end up under one key, I leave the input out instead of guessing.

The clearest weakness is in the subnet loop. It starts with an empty `cidr`, overwrites it whenever it meets the key, and compares the final text with `c.cidr`. An empty expected text stands for a missing key. If the result held a pair `cidr` with an empty value, the comparison would still succeed. If it held two `cidr` pairs, only the later one would be compared, and the first would go unnoticed.

Take the row `{"Address":"a<b>&"}`, whose expected text is empty. Suppose a faulty normaliser returned the `address` pair and a `cidr` pair with an empty value. Under the present loop `cidr` stays empty, the comparison holds and the fault passes. With a counter beside it, `seen` is 1 while the expected count is 0, so the row fails and its raw text is printed. For a row that expects `24`, the expected count is 1, so a duplicate fails as well.

I considered replacing the loop with whole-row comparisons, as other checks in these tests do. That would make every subnet case list its address again and bury the one key the table is about. Counting the matches keeps each case to one line and closes the gap, and the value comparison remains exactly as it is.

The subnet table itself needs more combinations. The neighbouring cases show that a numeric address, a fractional CIDR and a CIDR given as a string all leave the column alone. I add both ends of the IPv4 prefix range, because 0 is easily mistaken for "no value", and a row with `CIDR` ahead of `Address`, because column order should have no effect. Booleans on either side are a further wrong type that must not be joined.

Null needs the most care. A null address joins as an empty text and a null CIDR joins as 0, so an empty address with 24 should give `"/24"` and two nulls should give `"/0"`. A null CIDR beside the number 12, however, should remain `null`, because an address of the wrong type prevents the join whatever the CIDR holds. The same applies when `Address` is absent. Today no case has `{"Address":12,"CIDR":null}`; with the new one, a result of `"/0"` or `"12/0"` would fail against `null`.

For copies in general, the danger is a truthiness test standing in for a presence test. A node row with `"UnManaged":false` must still produce `in_maintenance`, with the value `false`, and an identifier of 0 must still appear under `id`. An empty string in `UnManageFrom` is also a present value, so it is copied to `unmanage_from`. The existing node row has `true`, 7 and a date, so code that skipped falsy values would satisfy it. I add an interface row with an empty alias and a speed of 0 for the same reason.

Absence is the other half. An `{}` row should give an empty result just as `null` does. I check this for nodes, subnets and alert configurations, because the latter two have steps beyond plain copying, which probably look up their columns separately. A container row without `ContainerID` should have no `id`, and a null in an ordinary column should stay as `null`. A composite identifier should give no `id` even when the row happens to contain just one of its columns.

A copy target replaces a column already standing under that key, and the volume row with `Name` and `Caption` shows it. The reverse deserves a case too: with `Name` present and `Caption` absent, `name` must keep `old`. Code that cleared the target before looking for the source would satisfy the replacing case and fail this one. I also repeat the replacement for custom pollers and for both copied columns of a subnet, so that the rule does not rest on one entity alone.

Copies must also stay within their own entity. I give the container entity columns such as `Caption`, `Size`, `Trigger` and `UnManaged`, and expect plain keys and `id` alone. A second container row has an address and a CIDR of 8, and `cidr` must remain the number 8. The lower-case subnet name receives the same treatment as `orion.nodes`: no joined text and no `name`, because the comparison is exact.

For column names, I add forms where a boundary rule could be off by one. `A1B2` should become `a1_b2`, since only the capital after the digit 1 takes an underscore, and `2Speed` should become `2_speed` although the digit opens the name. Single capitals are covered by `A`, `PortA` and `aB`. Names that are already keys, such as `node_id`, must come back unchanged. I avoid doubled or leading underscores, because nothing in the stated rules decides them.

The alert test gains the mirror of its condition cases: a null `Trigger` with an empty `Reset`, which produce no lists, beside a `NotificationSettings` of `false`, which is not a text and so makes no `notification_actions`. A last row has no `Trigger` at all and puts a backslash in `Reset` and quotes in the settings. Both characters must stay escaped in the plain values and inside the lists. I do not assert what a numeric `Trigger` gives, because that still has to be checked in the implementation.

Placement matters because two comments in these tests refer to "the last case" of their table. I therefore put the new table entries ahead of those cases, so that both comments stay true. Everything uses the existing `Case` structures, `norm` and `Pairs`, so no include or helper is needed. Expected pairs are written in byte order of their keys, since the vectors are compared whole.

@@ -48,6 +48,18 @@
       {"City", "city"},
       {"SerialNumber", "serial_number"},
       {"Rack_Unit", "rack_unit"},
+      // A name that is already a key stays as it is.
+      {"node_id", "node_id"},
+      {"object_subtype", "object_subtype"},
+      // A digit takes no underscore before it; a capital after it does, even at the start.
+      {"Slot7", "slot7"},
+      {"port2speed", "port2speed"},
+      {"A1B2", "a1_b2"},
+      {"2Speed", "2_speed"},
+      // A single capital follows the same rule as a longer word.
+      {"A", "a"},
+      {"PortA", "port_a"},
+      {"aB", "a_b"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which name
   // failed.
@@ -76,6 +88,15 @@
              {"un_manage_from", "\"2024-01-01\""},
              {"un_managed", "true"},
              {"unmanage_from", "\"2024-01-01\""}}));
+  // Zero and false are values like any other, so their copies are made too.
+  EXPECT_EQ(norm("Orion.Nodes", "NodeID", R"({"NodeID":0,"UnManaged":false})"),
+            (Pairs{{"id", "0"},
+                   {"in_maintenance", "false"},
+                   {"node_id", "0"},
+                   {"un_managed", "false"}}));
+  // So is an empty text. The columns that are missing here add neither "id" nor "in_maintenance".
+  EXPECT_EQ(norm("Orion.Nodes", "NodeID", R"({"UnManageFrom":""})"),
+            (Pairs{{"un_manage_from", "\"\""}, {"unmanage_from", "\"\""}}));
 }
 
 // Each entity has its own copies, and a copy whose source column is absent adds nothing: the last
@@ -127,7 +148,29 @@
        "ContainerID",
        R"({"ContainerID":4,"Name":"Core"})",
        {{"container_id", "4"}, {"id", "4"}, {"name", "\"Core\""}}},
+      // Columns that other entities copy or join are plain columns here.
+      {"Orion.Container",
+       "ContainerID",
+       R"({"ContainerID":4,"Caption":"c","Size":1,"Trigger":"t","UnManaged":true})",
+       {{"caption", "\"c\""},
+        {"container_id", "4"},
+        {"id", "4"},
+        {"size", "1"},
+        {"trigger", "\"t\""},
+        {"un_managed", "true"}}},
+      {"Orion.Container",
+       "ContainerID",
+       R"({"Address":"10.0.0.0","CIDR":8})",
+       {{"address", "\"10.0.0.0\""}, {"cidr", "8"}}},
       // The table compares entity names exactly.
+      {"ipam.subnet",
+       "SubnetId",
+       R"({"SubnetId":5,"Address":"10.0.0.0","CIDR":8,"FriendlyName":"lab"})",
+       {{"address", "\"10.0.0.0\""},
+        {"cidr", "8"},
+        {"friendly_name", "\"lab\""},
+        {"id", "5"},
+        {"subnet_id", "5"}}},
       {"orion.nodes",
        "NodeID",
        R"({"NodeID":7,"UnManaged":true})",
@@ -139,9 +182,43 @@
        {{"container_id", "1"},
         {"member_entity_type", "\"Orion.Nodes\""},
         {"member_primary_id", "2"}}},
+      // Nor does it when the row has just one of the columns.
+      {"Orion.ContainerMembers",
+       "ContainerID, MemberEntityType, MemberPrimaryID",
+       R"({"ContainerID":1})",
+       {{"container_id", "1"}}},
+      // The row lacks the identifier column: no "id". A null column keeps its key.
+      {"Orion.Container",
+       "ContainerID",
+       R"({"Name":"Core","Description":null})",
+       {{"description", "null"}, {"name", "\"Core\""}}},
       // A row without columns.
       {"Orion.Nodes", "NodeID", "null", {}},
+      {"Orion.Nodes", "NodeID", "{}", {}},
+      {"IPAM.Subnet", "SubnetId", "{}", {}},
+      {"Orion.AlertConfigurations", "AlertID", "{}", {}},
+      // Copies do not depend on each other, and empty or zero values are copied as well.
+      {"Orion.NPM.Interfaces",
+       "InterfaceID",
+       R"({"Speed":0,"Alias":""})",
+       {{"alias", "\"\""}, {"if_alias", "\"\""}, {"if_speed", "0"}, {"speed", "0"}}},
+      // Without the source column, a column that stands under the copy target stays.
+      {"Orion.Volumes",
+       "VolumeID",
+       R"({"Name":"old","Size":0})",
+       {{"name", "\"old\""}, {"size", "0"}, {"size_bytes", "0"}}},
       // A copy target replaces a column that already stands under that key.
+      {"Orion.NPM.CustomPollers",
+       "CustomPollerID",
+       R"({"UniqueName":"cpu","Name":"old"})",
+       {{"name", "\"cpu\""}, {"unique_name", "\"cpu\""}}},
+      {"IPAM.Subnet",
+       "SubnetId",
+       R"({"Name":"old","FriendlyName":"lab","Site":"old","Location":"HQ"})",
+       {{"friendly_name", "\"lab\""},
+        {"location", "\"HQ\""},
+        {"name", "\"lab\""},
+        {"site", "\"HQ\""}}},
       {"Orion.Volumes",
        "VolumeID",
        R"({"Name":"old","Caption":"new"})",
@@ -164,6 +241,19 @@
       {R"({"Address":"10.3.0.0","CIDR":24.5})", "24.5"},
       {R"({"Address":"10.3.0.0","CIDR":"24"})", "\"24\""},
       {R"({"CIDR":24})", "24"},
+      // Both ends of the IPv4 prefix range, and the columns in the other order.
+      {R"({"Address":"10.1.0.0","CIDR":0})", "\"10.1.0.0/0\""},
+      {R"({"Address":"10.1.0.0","CIDR":32})", "\"10.1.0.0/32\""},
+      {R"({"CIDR":16,"Address":"10.1.0.0"})", "\"10.1.0.0/16\""},
+      // An empty address joins like a null one, and two nulls join as well.
+      {R"({"Address":"","CIDR":24})", "\"/24\""},
+      {R"({"Address":null,"CIDR":null})", "\"/0\""},
+      // A null CIDR stays null when the address is missing or of the wrong type.
+      {R"({"Address":12,"CIDR":null})", "null"},
+      {R"({"CIDR":null})", "null"},
+      // A boolean on either side prevents the join.
+      {R"({"Address":true,"CIDR":24})", "24"},
+      {R"({"Address":"10.3.0.0","CIDR":true})", "true"},
       {R"({"Address":"a<b>&"})", ""},
   };
   for (const auto& c : cases) {
@@ -171,10 +261,16 @@
     // Declared inside the loop so that a row without the key leaves it empty instead of showing
     // the previous row's value.
     std::string cidr;
+    // Counted as well, so that an empty value or a repeated key does not pass unnoticed.
+    int seen = 0;
     for (const auto& [k, v] : got) {
-      if (k == "cidr") cidr = v;
+      if (k == "cidr") {
+        cidr = v;
+        ++seen;
+      }
     }
     EXPECT_EQ(cidr, c.cidr) << c.raw;
+    EXPECT_EQ(seen, c.cidr.empty() ? 0 : 1) << c.raw;
   }
   // The whole row shows that the joined text replaces the number 8 under "cidr", while "name" and
   // "site" are copies that leave "friendly_name" and "location" in place.
@@ -217,6 +313,23 @@
                         {"reset_conditions", "[\"b\"]"},
                         {"trigger", "\"a \\\"q\\\"\""},
                         {"trigger_conditions", "[\"a \\\"q\\\"\"]"}}));
+  // A null Trigger and an empty Reset produce no lists either, and false is not a text.
+  got = norm("Orion.AlertConfigurations", "AlertID",
+             R"({"AlertID":9,"Trigger":null,"Reset":"","NotificationSettings":false})");
+  EXPECT_EQ(got, (Pairs{{"alert_id", "9"},
+                        {"id", "9"},
+                        {"notification_settings", "false"},
+                        {"reset", "\"\""},
+                        {"trigger", "null"}}));
+  // Without a Trigger column only the Reset list is made. Backslashes and quotes stay escaped in
+  // the plain values and inside the lists.
+  got = norm("Orion.AlertConfigurations", "AlertID",
+             R"({"Reset":"c:\\d","NotificationSettings":"say \"q\""})");
+  EXPECT_EQ(got,
+            (Pairs{{"notification_actions", R"([{"medium":"settings","recipient":"say \"q\""}])"},
+                   {"notification_settings", R"("say \"q\"")"},
+                   {"reset", R"("c:\\d")"},
+                   {"reset_conditions", R"(["c:\\d"])"}}));
 }
 
 }  // namespace
